When some targets have drifted, or when the law has reached some targets but not others, the first-run card gives only a count and a general explanation. Users cannot tell from the card which tools are affected, so they have to look for them elsewhere before deciding whether to act. In both cases, the card's body should end with a separate line that gives the affected tools by their usual labels, separated by commas and in the snapshot's row order. Titles, card kinds and button titles should stay as they are.

The drifted branch of BylawFirstRun::resolve builds its title with l.plural from driftedCount() and takes its body from the fixed text driftedBody. The branch for a partly reached law does the same with notReachedCount() and installingWritesOneMarkedBlock. Both cards therefore say how many targets are affected, but neither body receives anything that identifies them. The snapshot already holds the answer, because each BylawReachRow carries its target, its reach and its match. The card simply drops that information.

The labels exist too: BylawReachCopy::toolLabel turns a BylawInstallTarget into the name of the tool. I want to use it rather than the raw enum names, which are a stored format and not meant for users. I also avoid a new localisation key. The English texts are compiled in from another file, and a key without an entry there would probably show the missing-text sentence. A list of labels needs no sentence around it, so it can follow the existing body without a new text.

I put the labels on their own line after the body, separated from it by a newline. Joining them with a space would make them read like the start of an unfinished sentence. Putting them in the title would make the title long and would mean changing plural texts that live elsewhere. The comma is the same in every language, which is acceptable for a short list of tool names. Whether the widget that shows bodyText renders a newline as a line break still has to be checked.

Both branches need the same loop and differ only in which rows count, so one file-local helper, withToolLabels, takes the body, the snapshot and a row predicate. The predicates are isDrifted, which tests match against Match::drifted, and isNotReached, which tests reach against Reach::notReached. needsAttention() on the row looks tempting, but it accepts both conditions. With it, a drifted card would also list unreached tools while its title counts drifted ones only. Separate predicates keep each list in line with the title above it.

Take a measured snapshot with three rows: vlMirror is reached and current, while claudeGlobal and cursorRulesHome are both reached and drifted. Today the title is the plural text for 2 and the body is exactly the driftedBody text. With the change the title is the same, and the body is the driftedBody text, a newline, the label of claudeGlobal, a comma and a space, and the label of cursorRulesHome. If instead vlMirror is current and only grokInstructionsHome is notReached, the body today is the installingWritesOneMarkedBlock text alone. Afterwards it ends with a second line holding that one tool's label.

I leave the branch where ok() is 0 as it is. There the law probably stands nowhere it is needed, so a list would not separate affected tools from healthy ones. A snapshot with both drifted and unreached rows still takes the drifted branch, and its list then holds the drifted tools. If no row passes the predicate, the helper returns the body unchanged, so no card ends with an empty line. The snapshot has at most five targets when it comes from capture, so the list needs no shortening.

One effect matters to code that compares cards. BylawFirstRun has a defaulted operator==, which includes bodyText. Today two snapshots that each have one drifted target give equal cards even when the targets differ. From now on those cards differ, which is right, because a view that skips equal values has to refresh when the affected tool changes. The comment at the top of the file also has to mention the extra line, since it summarises how the card is put together.

Tests should pin the exact body for one and for two drifted rows, built from l.t and toolLabel rather than from literal English. They should also cover the partly reached case, and a mixed snapshot in which the unreached tool's label is absent from the drifted card. driftedCount() and notReachedCount() probably apply the same conditions as my predicates, but that still has to be checked. A test that compares the number of labels with each count would keep the title and the list from drifting apart.

@@ -2,13 +2,35 @@
  * Turns a reach snapshot into the bylaw screen's next step and its first-run card, taking the
  * first case that matches in a fixed order. BylawFirstRun::resolve takes its button titles from
  * BylawPrimaryAction::resolve, so the card and the button agree, and then clears the secondary
- * title on the checking and holding cards.
+ * title on the checking and holding cards. The drifted card, and the card for a law that reached
+ * only some targets, end their body with a line that names the affected tools.
  */
 #include "qevkit/bylaw/reach/bylaw_first_run.h"
 
 #include "qevkit/foundation/l10n/l10n.h"
 
 namespace qevkit {
+
+namespace {
+
+bool isDrifted(const BylawReachRow& row) { return row.match == BylawReachRow::Match::drifted; }
+bool isNotReached(const BylawReachRow& row) { return row.reach == BylawReachRow::Reach::notReached; }
+
+// `body`, followed on a line of its own by the tool labels of the rows `picks` accepts, in the
+// snapshot's row order. Without such a row the body comes back unchanged.
+std::string withToolLabels(const std::string& body, const BylawReachSnapshot& reach,
+                           bool (*picks)(const BylawReachRow&)) {
+    std::string labels;
+    for (const BylawReachRow& row : reach.rows) {
+        if (!picks(row)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += BylawReachCopy::toolLabel(row.target);
+    }
+    if (labels.empty()) return body;
+    return body + "\n" + labels;
+}
+
+}  // namespace
 
 BylawPrimaryAction BylawPrimaryAction::resolve(const BylawReachSnapshot& reach) {
     const L10n& l = L10n::shared();
@@ -46,7 +68,8 @@
     } else if (reach.driftedCount() >= 1) {
         out.kind = Kind::drifted;
         out.title = l.plural("vl.bylaw.firstRun.driftedTitle", reach.driftedCount());
-        out.bodyText = l.t("vl.bylaw.firstRun.driftedBody");
+        // The title counts the drifted targets only, so unreached ones are left out of the list too.
+        out.bodyText = withToolLabels(l.t("vl.bylaw.firstRun.driftedBody"), reach, isDrifted);
     } else if (reach.notReachedCount() >= 1 && reach.ok() == 0) {
         out.kind = Kind::neverInstalled;
         out.title = l.t("vl.bylaw.yourLawIsWrittenBut");
@@ -56,7 +79,8 @@
     } else if (reach.notReachedCount() >= 1) {
         out.kind = Kind::neverInstalled;
         out.title = l.plural("vl.bylaw.firstRun.notReachedTitle", reach.notReachedCount());
-        out.bodyText = l.t("vl.bylaw.installingWritesOneMarkedBlock");
+        // Some targets already have the law here, so the body says which ones still lack it.
+        out.bodyText = withToolLabels(l.t("vl.bylaw.installingWritesOneMarkedBlock"), reach, isNotReached);
     } else {
         out.kind = Kind::holding;
         out.title = l.t("vl.bylaw.everyToolHasTheCurrent");
